The named text edges trust the vertical metrics of the face as they are. If a face leaves its cap height, x-height or ascender at zero while stating another height, text set with that top edge gets no room above the baseline. If a face stores its descender as a positive depth, the descender edge lands above the baseline instead of below it.

Named top edges should use another height that the face states when the requested one is not positive, and the descender edge should give the same depth whichever sign the face uses. Faces with sound metrics must keep their present extents.

The three named heights among the top edges each read one field of `FaceMetrics` and pass it to `scaled` with the font size. `CapHeight` reads `metrics.cap_height`, `XHeight` reads `metrics.x_height` and `Ascender` reads `metrics.ascender`. Nothing between the field and the product asks whether the value is usable. `scaled` only replaces a product that is not finite, and zero is finite, so a zero metric becomes a zero extent.

That matters because zero is a plausible value in a real font. Symbol and icon fonts often have an OS/2 table whose cap height or x-height was never filled in. `FaceMetrics` is documented as having fallbacks for a face without OS/2 or `post` metrics, but a table that is present with a zero inside is a different situation. Whether `face_metrics` already catches some of these zeros still has to be checked. If it does, the fallback here simply never triggers for them. The cap height is also the default of `TopEdge`, so an affected face does not need unusual settings to lose its height.

Take a face with an ascender of 0.8 em, a cap height of 0 and an x-height of 0, at size 10. Today the `CapHeight` edge computes 0 times 10 and returns a top extent of 0, although the face clearly says that its glyphs reach above the baseline. With the fallback, the zero is passed over, 0.8 is chosen, and the top extent is 8. The `XHeight` edge goes from 0 to 8 in the same way, because this face offers no other positive height.

The descender has a related problem with its sign. The present line negates the scaled value, which is right for a descender given as a position below the baseline: -0.2 em at size 10 gives a bottom extent of 2. Some faces store the depth as a positive number instead. For 0.2 em the same line gives -2, so the bottom edge sits above the baseline and the descenders stick out of the line. Taking the magnitude gives 2 for both faces.

For the heights I want one rule and not three separate conditions. A helper walks a list of candidates and returns the first one greater than zero, and each named height supplies its own order. The requested metric always comes first, so a face with a positive value for it gets exactly the number it gets today. The x-height tries the cap height before the ascender, since that is usually the closer of the two. The cap height tries the ascender before the x-height, because some spare room does less harm than capitals that overflow the line. The ascender tries the cap height and then the x-height.

A fixed share of the em, such as half an em for the x-height, would be the obvious alternative. I prefer not to use one, because it invents a height that the face never states. I also considered measuring a capital letter, but that needs a mapping from characters to glyphs, and a symbol font may have no such letter at all. Staying with the heights that the face does state keeps the result predictable.

Correcting the values when the metrics are built would be another route. The fields of `FaceMetrics` probably serve other readers too, and they should keep showing what the face says. The question of which height can stand in for a text edge belongs to resolving the edge, so I keep the choice next to the switch that asks for it.

If a face has no positive height at all, the helper returns the first candidate, which is the requested metric itself. An all-zero face therefore still gives 0, and a negative height stays as stated. A NaN is never greater than zero, so it is passed over as well, and if nothing better exists `scaled` still turns its product into zero. For the descender, a zero remains a zero depth. The list is never empty, since each caller of the helper passes three values, so reading its first element is safe.

The bounds edges must stay out of this. A glyph such as a quotation mark can lie wholly above the baseline, so a positive `y_min` is correct there and must keep giving a negative bottom extent. I apply the magnitude only to the face's descender. Shaping resolves edges with no bounds and then again for glyphs, and decorations resolve them for highlights, so both get the improved extents for affected faces without any change to their calls.

A test should use a face with an ascender of 0.8 em and zero cap and x-heights, and expect 8 at size 10 for all three named heights. A second face with a cap height of 0.7 em and a zero x-height should give 7 for the x-height edge, which pins down the order. Descenders of -0.2 and 0.2 em should both give 2. An ordinary face should keep its own cap height and x-height, and a face without any positive height should still give 0.

@@ -3,11 +3,14 @@
  * the first upwards and the second downwards. An edge is either a length or a named metric, and
  * both are resolved at the font size. The bounds metric measures a glyph or a frame supplied by
  * the caller, and the two edges share one lookup of the glyph's box. Lengths that are not finite
- * become zero on the way out.
+ * become zero on the way out. Faces do not always fill in their vertical metrics properly: a named
+ * height that is not positive gives way to another height of the face, and the descender counts as
+ * a depth whichever sign the face stores it with.
  */
 #include "quorel/text/font/text_edges.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "quorel/layout/frame.hpp"
@@ -25,6 +28,39 @@
 
 AbsoluteLength finite(AbsoluteLength length) {
     return length.is_finite() ? length : AbsoluteLength::zero();
+}
+
+// The first of the heights that lies above the baseline. Without one, the first height stands as
+// the face states it. The list must not be empty.
+double first_positive(std::initializer_list<double> heights) {
+    for (double height : heights) {
+        if (height > 0) return height;
+    }
+    return *heights.begin();
+}
+
+// Some faces, symbol fonts for instance, state only part of their heights and leave the others at
+// zero, which would leave the text no room above the baseline. The three heights below, in em,
+// therefore fall back to the other heights of the face. A positive metric is always used as it is.
+double usable_ascender(const FaceMetrics& metrics) {
+    return first_positive({metrics.ascender, metrics.cap_height, metrics.x_height});
+}
+
+double usable_cap_height(const FaceMetrics& metrics) {
+    // The ascender goes before the x-height: spare room does less harm than capitals that
+    // overflow the line.
+    return first_positive({metrics.cap_height, metrics.ascender, metrics.x_height});
+}
+
+double usable_x_height(const FaceMetrics& metrics) {
+    // The cap height is usually the closer of the two.
+    return first_positive({metrics.x_height, metrics.cap_height, metrics.ascender});
+}
+
+// How far the descender reaches below the baseline, in em and positive downwards. As a position it
+// should be negative, but some faces store the depth as a positive number.
+double descender_depth(const FaceMetrics& metrics) {
+    return std::abs(metrics.descender);
 }
 
 // The glyph's box, looked up at most once however many edges ask.
@@ -70,13 +106,15 @@
     } else {
         switch (std::get<TopEdgeMetric>(top.edge)) {
             case TopEdgeMetric::Ascender:
-                top_extent = scaled(metrics.ascender, size);
+                top_extent = scaled(usable_ascender(metrics), size);
                 break;
             case TopEdgeMetric::CapHeight:
-                top_extent = scaled(metrics.cap_height, size);
+                // With a cap height of 0 and an ascender of 0.8 em, size 10 gives a top extent
+                // of 8.
+                top_extent = scaled(usable_cap_height(metrics), size);
                 break;
             case TopEdgeMetric::XHeight:
-                top_extent = scaled(metrics.x_height, size);
+                top_extent = scaled(usable_x_height(metrics), size);
                 break;
             case TopEdgeMetric::Baseline:
                 break;
@@ -104,8 +142,10 @@
             case BottomEdgeMetric::Baseline:
                 break;
             case BottomEdgeMetric::Descender:
-                // A descender of -0.2 em at size 10 gives a bottom extent of 2.
-                bottom_extent = -scaled(metrics.descender, size);
+                // A descender of -0.2 em at size 10 gives a bottom extent of 2, and so does one
+                // of 0.2 em. A glyph's box below keeps its sign, since a glyph may well lie
+                // wholly above the baseline.
+                bottom_extent = scaled(descender_depth(metrics), size);
                 break;
             case BottomEdgeMetric::Bounds:
                 if (glyph_box) {
